The signing message opens with the number of wire actions, but that number is worked out from the action before anything is converted. serialize_for_sdk_signing reports success without comparing it with the records that actually follow, so if the two rules ever drift apart, the caller gets a malformed message to sign. When the conversion produces a different number of records than the message announces, please refuse with an Internal error that states both numbers. The existing promise about the buffer on a refusal must hold here too, and messages whose numbers agree must keep their bytes.

The message is written front to back. serialize_for_sdk_signing takes count from top_level_count, writes it with w.u64(count), and only then lets detail::convert_action_into push records through EncodeSink. top_level_count has its own rule: the item count for Orders, the price count for OraclePrices, and 1 for every other variant. The conversion decides separately how many times it calls put. These two rules have to agree, yet nothing in this function checks that they do. A status without an error is currently enough for the nonce, account and domain to be appended.

As far as I can tell the two rules do agree today, because the conversion is documented as giving one wire action per order item or oracle price entry and one for every other variant. The risk is a later change: a new list-like action, or an item that expands into two records, would need top_level_count to change in step. If someone forgets that, the function still returns success, and the mistake surfaces only when the far side reads the message. I want it to surface here, with both numbers in the text.

The sinks are the natural place to count, since each top-level record already passes through put exactly when it is produced. Both the encoding pass and the check pass need the count, so I put it in a small shared base, CountingSink. Its put increments a counter and hands the record to a private virtual take. EncodeSink encodes in take, and DiscardSink does nothing there. Making put final means that neither sink can forget to count. The comparison itself goes into one helper, convert_counted, which both passes call, so they cannot apply different rules.

An obvious alternative is to write a placeholder and fill in the real number after the conversion. That would always make the message self-consistent, but it would hide the very disagreement I care about: an action with two items could be signed as three records, or as one, without complaint. Collecting the records in a vector first would also give a reliable count, but it would lose the point of EncodeSink, which encodes each record as soon as it is converted. A counter costs one increment per record and keeps the streaming.

For the error kind I choose Internal. The caller's action is not at fault, and there is nothing in it to correct. Internal already stands for faults that do not come from the input, and the binding raises it as its internal-fault exception rather than as ValueError. InvalidOrder would send the user looking for a mistake in an order. Callers such as the prepare step already test the returned status, so they need no new handling.

The buffer promise carries over without extra work. With old content present, the check pass runs convert_counted before buffer.clear(), so a mismatch returns while the old bytes are untouched. With an empty buffer, the mismatch arrives in st after records have been written. The suffix is then skipped, and the existing buffer.clear() empties the buffer again. A refusal from the conversion itself takes precedence, because convert_counted returns it before looking at the counter. A conversion that stops halfway is therefore never misreported as a count mismatch.

Take Orders with two items and an empty buffer. Both the present code and the new code write a count of 2, two records and the suffix, and return success. Now suppose the conversion handed over three records for those two items. Today the result is success, with a message that announces 2 and carries 3. With the check the result is an Internal error reading "signing message announces 2 wire actions but 3 were converted", and the buffer is empty. If the buffer had held 100 old bytes, those 100 bytes would still be there.

A mismatch probably cannot be provoked through the public function while the two rules agree, so I do not expect a direct test of the new refusal. Tests should pin the agreeing side instead: several order items, several oracle prices and a single other action each succeed, into an empty buffer and into a filled one, with identical bytes. An ordinary refusal should keep its own error kind. The std::to_string calls in the error text also need the string header.

@@ -1,6 +1,7 @@
 // The signing message: optional format marker, the counted wire actions,
 // then the signing suffix (nonce, account, network domain).
 #include <algorithm>
+#include <string>
 
 #include "sdk_compat/bytes.hpp"
 #include "sdk_compat/convert.hpp"
@@ -12,20 +13,40 @@
 
 namespace {
 
+// Counts the records handed over, so that the count written ahead of them
+// can be compared with what the conversion produced.
+class CountingSink : public detail::TxActionSink {
+public:
+    void put(TxAction& action) final {
+        ++records_;
+        take(action);
+    }
+    uint64_t records() const { return records_; }
+
+protected:
+    ~CountingSink() = default;
+
+private:
+    virtual void take(TxAction& action) = 0;
+
+    uint64_t records_ = 0;
+};
+
 // Encodes each record as soon as it is converted.
-class EncodeSink final : public detail::TxActionSink {
+class EncodeSink final : public CountingSink {
 public:
     explicit EncodeSink(Writer& w) : w_(w) {}
-    void put(TxAction& action) override { wire::write_tx_action(action, w_); }
 
 private:
+    void take(TxAction& action) override { wire::write_tx_action(action, w_); }
+
     Writer& w_;
 };
 
-// Converts without keeping anything: the check pass of a non-empty buffer.
-class DiscardSink final : public detail::TxActionSink {
-public:
-    void put(TxAction&) override {}
+// Keeps nothing but the count: the check pass of a non-empty buffer.
+class DiscardSink final : public CountingSink {
+private:
+    void take(TxAction&) override {}
 };
 
 void write_format_marker(Writer& w, uint8_t wire_version) {
@@ -43,6 +64,17 @@
     return 1;
 }
 
+// Converts the action into sink (a fresh one). Internal when the number of
+// records differs from count, the number the message announces.
+Status convert_counted(const Action& action, uint8_t wire_version, uint64_t count, CountingSink& sink) {
+    if (auto st = detail::convert_action_into(action, wire_version, sink); !st) return st;
+    if (sink.records() != count) {
+        return fail(Error::internal("signing message announces " + std::to_string(count) + " wire actions but " +
+                                    std::to_string(sink.records()) + " were converted"));
+    }
+    return {};
+}
+
 }  // namespace
 
 Status serialize_for_sdk_signing(const Action& action, uint8_t domain, uint64_t nonce, const Pubkey& account,
@@ -56,7 +88,7 @@
     // pipeline's case) is written at once and emptied again on a refusal.
     if (!buffer.empty()) {
         DiscardSink check;
-        if (auto st = detail::convert_action_into(action, wire_version, check); !st) return st;
+        if (auto st = convert_counted(action, wire_version, count, check); !st) return st;
         buffer.clear();
     }
     // One pass: each record is converted and encoded straight into buffer.
@@ -66,7 +98,7 @@
         if (wire_version >= 2) write_format_marker(w, wire_version);
         w.u64(count);
         EncodeSink sink(w);
-        st = detail::convert_action_into(action, wire_version, sink);
+        st = convert_counted(action, wire_version, count, sink);
         if (st) {
             w.u64(nonce);
             w.key(account);
